Simplify the image file loading and tiling code in this file without changing what it does. The SVG loader and the still-image loader each spell out their own read-and-check of the file. The SVG one also tests at run time for a size that the file reader already refuses. DrawImageTiled buries a short fill under a mix of argument checks and pattern setup, so it is hard to see what it rejects and what it paints. The shared steps should be stated once and the tiling function should read as checks followed by a fill. Loaded images and painted pixels must stay the same.

LoadSvgFile and LoadImageFile begin the same way. Each declares a byte vector, calls ReadWholeFile and answers 0 when the read fails or the result is too short. They differ only in the smallest acceptable size, which is any byte at all for SVG and kShortestImageFile, or 12 bytes, for the rest. The comment saying that an unreadable file is a failed load sits on the SVG loader alone, although the rule holds for both. I want one helper that reads and applies the minimum, with the comment on it.

The SVG condition has a third part, bytes.size() > size_t(INT32_MAX), which guards the int32_t cast in the call to LoadSvgImage. ReadWholeFile is declared with a default limit of kLargestCanvasFile, which is 1 << 30, and it returns false for anything larger. INT32_MAX is 2147483647 and the limit is 1073741824, so the comparison can never be true after a successful read. I do not want to drop the fact it protects, because the limit lives in another header and could be raised one day. A static_assert that kLargestCanvasFile fits in an int32_t states the same requirement, and it fails at compile time if the limit outgrows the cast.

ReadImageFile takes the file name, the minimum and the output vector, and returns a bool. That is the same shape as ReadWholeFile, so the two loaders keep their early return of 0. Returning the vector and treating an empty one as failure would also work, but then emptiness would mean both an unreadable file and a file below the minimum. Merging the two loaders entirely is not attractive either, since LoadSvgFile is a declared member and one loader hands over raw bytes while the other builds a TReadOnlyStream.

Two small files show that the loaders keep their answers. An empty .svg file gives bytes.empty() today and so 0; with a minimum of 1, the size 0 fails the comparison and the answer is 0 again. A 5-byte file with another extension fails 5 < 12 today, and it fails 5 >= 12 in the helper. At exactly 12 bytes both forms go on to the decoder.

In DrawImageTiled the checks come in three pieces: a loop over eight floats with a return inside it, a long condition mixing the image record, the canvas state and the tile size, and a test of the snapped area. The tile and area tests are the same question asked of two sizes, written as negated comparisons so that NaN counts as failing. HasArea asks it positively as width > 0 && height > 0, which is also false for NaN, and the caller negates the whole. AllFinite replaces the loop. I leave the record's own Width == 0 and Height == 0 tests as they are, because they compare integers and belong with the check that the record exists.

Regrouping the checks changes their order slightly, as the record and Drawable() are now tested before the floats. Every failing check simply returns before anything is drawn, and Drawable() only reads members, so the order has no effect. What must hold is that SnapRect still sees only finite values, and it does, because it is still called after the finite test.

The pattern setup moves into SetTileSource, which creates the pattern, scales and translates its matrix, sets repeat and the filter, and makes it the source. cairo_set_source takes its own reference, so the helper can destroy its reference immediately instead of the caller carrying the pattern past cairo_restore. I call it after RectPath and before cairo_fill, exactly where cairo_set_source stands now. cairo fixes a pattern to the user space in force at that call, so keeping the position avoids any question about the transform.

The matrix arithmetic is kept call for call rather than folded into a single cairo_matrix_init, which could round differently. For a 40 by 40 image with a 20 by 10 tile at origin (5, 0), the scale is 2 and 4 both before and after. The point (5, 0) maps to pattern x = 2 * (5 - 5) = 0, and (25, 0) maps to 40, where the repeat starts the picture again.

All helpers go in the anonymous namespace, so no header needs to change. The one new include is <initializer_list>, for the argument of AllFinite. Tests should pin the size boundaries of both loaders, a tiled fill with a shifted origin compared pixel by pixel, and calls with a NaN argument, a zero tile width and an empty area, which must leave the target untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace zendra {
 
@@ -22,13 +23,44 @@
 }
 
 constexpr size_t kShortestImageFile = 12;
+constexpr size_t kShortestSvgFile = 1;
+
+// LoadSvgImage takes an int32_t size: the limit of ReadWholeFile keeps every file within it.
+static_assert(kLargestCanvasFile <= uint64_t(INT32_MAX));
+
+// False when the file holds fewer than `shortest` bytes. A file that exists but cannot be read
+// is a failed load like any other.
+bool ReadImageFile(const std::string &fileName, size_t shortest, std::vector<uint8_t> &bytes) {
+    return ReadWholeFile(fileName, bytes) && bytes.size() >= shortest;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// False for NaN too.
+bool HasArea(float width, float height) {
+    return width > 0 && height > 0;
+}
+
+// Makes the picture the source of cr: a repeating pattern of tw x th tiles, one of them at (ox, oy).
+void SetTileSource(cairo_t *cr, const TZendraCairoImage &image, float ox, float oy, float tw, float th) {
+    cairo_pattern_t *pattern = cairo_pattern_create_for_surface(image.Surface);
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, image.Width / double(tw), image.Height / double(th));
+    cairo_matrix_translate(&m, -ox, -oy);
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern); // cr holds its own reference
+}
 
 } // namespace
 
-// A file that exists but cannot be read is a failed load like any other.
 TZendraImageHandle TZendraCairoCanvas::LoadSvgFile(const std::string &fileName) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(fileName, bytes) || bytes.empty() || bytes.size() > size_t(INT32_MAX))
+    if (!ReadImageFile(fileName, kShortestSvgFile, bytes))
         return 0;
     return LoadSvgImage(bytes.data(), int32_t(bytes.size()));
 }
@@ -37,7 +69,7 @@
     if (HasSvgExtension(fileName))
         return LoadSvgFile(fileName);
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(fileName, bytes) || bytes.size() < kShortestImageFile)
+    if (!ReadImageFile(fileName, kShortestImageFile, bytes))
         return 0;
     TReadOnlyStream stream(bytes.data(), bytes.size());
     return LoadImageFromStream(&stream);
@@ -48,28 +80,19 @@
 void TZendraCairoCanvas::DrawImageTiled(TZendraImageHandle image, float ox, float oy, float tw, float th, float ax,
                                         float ay, float aw, float ah) {
     TZendraCairoImage *record = FindImage(image);
-    for (float v : {ox, oy, tw, th, ax, ay, aw, ah})
-        if (!std::isfinite(v))
-            return;
-    if (!record || !Drawable() || !(tw > 0) || !(th > 0) || record->Width == 0 || record->Height == 0)
+    if (!record || !Drawable() || record->Width == 0 || record->Height == 0)
+        return;
+    if (!AllFinite({ox, oy, tw, th, ax, ay, aw, ah}) || !HasArea(tw, th))
         return;
     TZendraPosition area = SnapRect(ax, ay, aw, ah);
-    if (!(area.Width > 0) || !(area.Height > 0))
+    if (!HasArea(area.Width, area.Height))
         return;
-    cairo_pattern_t *pattern = cairo_pattern_create_for_surface(record->Surface);
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, record->Width / double(tw), record->Height / double(th));
-    cairo_matrix_translate(&m, -ox, -oy);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     cairo_save(Cr);
     cairo_new_path(Cr);
     RectPath(area);
-    cairo_set_source(Cr, pattern);
+    SetTileSource(Cr, *record, ox, oy, tw, th);
     cairo_fill(Cr);
     cairo_restore(Cr);
-    cairo_pattern_destroy(pattern);
 }
 
 } // namespace zendra
